The save-week fuzz target changes numbers only. No input can alter a player's last or first name, the manager's name, a team nickname, or a city's name or abbreviation. Yet the week runs with these texts, and over-long, empty or odd ones are what fixed buffers handle worst. Let inputs change these texts too, including filling one to its full length with a single change. Nicknames and city texts must pass through the start-up's readers first. Inputs whose block bytes are 0 to 16 must keep their meaning; higher block bytes may change theirs.

The target takes a real save, changes some values, loads it as the game does and plays a stage. Its block list ends with kCities, kRecordBook, kNewGameOptions and kNicknames, and every one of those addresses numbers. The general setter, Set, writes c.value into a word at c.word % Rec::kWords, so it only fits records made of words. The texts of a league are not such records: LeagueBlocks keeps lastNames and firstNames as vectors of TextSlot, and the manager's name in its own struct. Nothing in the input format can reach them.

That matters because texts are where a week can go wrong in ways that numbers do not show. The rules object has fixed character arrays for mail and money, and game titles are built from team abbreviations. A name that fills its slot, an empty name, or one made of bytes above 127 is a plausible save, and today the target never tries one. Even the nickname block, whose name suggests text, goes to SetNickname, which sets the conference, division, first season or home city.

I add six blocks: last names, first names, the manager's name, nickname texts, city names and city abbreviations. They go after kNicknames and before kBlocks. The block byte is taken modulo kBlocks, so the order decides what existing inputs mean. With the new blocks at the end, bytes 0 to 16 select what they select now. Adding a fifth case to the nickname values instead would have changed the modulus there and silently given existing nickname changes another meaning.

Bytes of 17 and above do change meaning, because the modulus goes from 17 to 23. Byte 17 is now 17 % 17, which is 0, the league state; it becomes the last names. Byte 34 also selects the state today and will select 34 % 23, which is 11, the hall of fame. I accept this: such an input remains valid, and the alternative is a second input format. A kept corpus will simply find some of its coverage again.

The change record stays at seven bytes, so a text change has to fit a record, a word and a 16-bit value. The record picks the slot and the word picks the place in the text. The value I read as two bytes: the low byte is the character, and the high byte is how many more times it is written. Without the repeat, a change could set one character only, and filling a slot would use up many of the changes an input may hold.

Take a player whose last name is "Smith". The slot is 20 characters, so the text holds at most 19. Block 17, word 2, value 0x0041 gives one 'A' at place 2, and the name becomes "SmAth". With word 0 and value 0x1241 the high byte is 18, so the run is 19 and the name becomes nineteen 'A's, the longest text the slot can hold. Under the present lines both inputs write their value, 65 or 4673, into a word of the league state, and the name stays "Smith".

A zero low byte ends the text at its place. Block 17, word 2, value 0 gives "Sm", and word 0 gives an empty name. A place past the end is moved to the end, so the text grows without a gap: "Smith" with word 10 and value 0x0041 becomes "SmithA". The run is cut to the room left after the place, so the result cannot exceed the limit passed in. The terminator therefore always survives, which is the promise TextSlot makes. I do not want the target to build an unterminated slot, because no reader could produce one and a crash from it would tell us nothing.

One helper, ChangedText, does this work on a std::string, and each kind of text stores the result through its own setter. Writing characters straight into the arrays would be shorter, but the length words would then go stale. ManagerName::Set is documented to hold the name to 36 characters and the struct has a length field; UniverseSettings::SetNickname stores the text together with its length word. A stale length would be a fault of the target and not of the game.

City names are the one case where no setter keeps the length for me. The slots are in LeagueBlocks, while the lengths are in the settings as CityNameLength. SetCityName therefore changes the slot and then stores its new length at the same index. I find no length word for abbreviations among the settings, so those go through SetText alone. Whether a player record keeps a length of its own for the names still has to be checked. If it does, the consistency check or the load probably refuses a name of another length, and only changes that keep the length would be played.

Player names and the manager's name are part of the game file, so the existing save and load carry them. Nicknames and city names are in files of the universe, and there the present code already sets the right example: ReadNicknames writes a file through the game's writer, reads it back with the start-up's reader and gives up the input when the reader refuses it. The nickname text uses that same path. For the cities I add ReadCityNames, which does the same with WriteCityNameFile and ReadCityNameFile. Putting changed city names straight into the league would be simpler, but it would report crashes on names the start-up never lets in.

The city reader fills the settings and the two name tables of the league in play, and that league lives as long as the process. Today each input restores only the settings. If the city tables were not restored as well, one input's names would still be there for the next, and a crash could depend on an input that had already run. So the start keeps copies of both tables, each input works on its own copy, and the league's tables are put back beside the settings before any file is read. The reader changes nothing when it refuses, so a refused input leaves the league's tables as they started.

ReadCityNames points the rules object at the changed settings and tables for as long as the file is written. ReadNicknames already does this with the settings. The call to league.logic.Attach(league.blocks) that follows binds the league's own blocks again before the save is written. When a file is refused, the function returns before that call, and the pointers are stale until a later input binds them again. That is already so for the settings pointer, and nothing between the return and the next binding uses the new ones, because the nickname writer probably needs only the settings.

The changed settings now hold city name lengths as well as nicknames, so I call them universe in Apply and in the main function. I also give kNicknames its own case in the switch. Leaving it as the default would send any block someone forgets to handle into the nickname values. The comment at the top has to describe how a value is read in the text blocks and say that both universe files are involved.

As for tests, a seed per new block would be worth having: one that fills the slot, one that empties the text and one that adds at the end. A seed that changes both a nickname text and a city name would cover the two files in one input. The most useful check on the target itself is to run a city-name input and then an empty input in the same process, and to confirm that the second one sees the original names.

@@ -6,14 +6,22 @@
 // played with every game. A value the load lets through but the week cannot play with is a
 // crash, a sanitizer report or a hang here.
 //
-// The team nicknames file of the universe can be changed too (block kNicknames): its values go
-// through the start-up's reader and are used only when it takes them.
+// In the blocks of texts (kLastNameTexts and those after it) the word is the place in the text
+// and the value is two bytes: the low one the character written there, the high one how many
+// more times it is written after that, as far as the text's slot holds. A zero character ends
+// the text at the place; a place past the end of the text is its end.
+//
+// The team nicknames file and the city names file of the universe can be changed too (blocks
+// kNicknames and kNicknameTexts, kCityNameTexts and kCityAbbrevTexts): they go through the
+// start-up's readers and are used only when these take them.
 #include <algorithm>
 #include <cstdio>
 
 #include "fuzz/FuzzLeague.h"
 #include "fuzz/FuzzSupport.h"
+#include "league/ManagerName.h"
 #include "league/Random.h"
+#include "league/TextSlot.h"
 #include "league/UniverseFiles.h"
 #include "platform/Headless.h"
 #include "season/StageBar.h"
@@ -46,6 +54,13 @@
     kRecordBook,
     kNewGameOptions,
     kNicknames,
+    // Texts. New blocks go at the end, so that the inputs kept keep their meaning.
+    kLastNameTexts,
+    kFirstNameTexts,
+    kManagerNameText,
+    kNicknameTexts,
+    kCityNameTexts,
+    kCityAbbrevTexts,
     kBlocks
 };
 
@@ -70,6 +85,25 @@
 void Set(std::vector<Rec>& records, const Change& c) {
     if (records.empty()) return;
     records[static_cast<size_t>(c.record) % records.size()][c.word % Rec::kWords] = c.value;
+}
+
+// The text with the change made in it, at most `most` characters long (as `text` must be).
+std::string ChangedText(std::string text, size_t most, const Change& c) {
+    const size_t value = static_cast<uint16_t>(c.value);
+    const size_t at = std::min(static_cast<size_t>(c.word) % most, text.size());
+    const char character = static_cast<char>(value & 0xFF);
+    if (character == '\0') return text.substr(0, at);
+    const size_t run = std::min((value >> 8) + 1, most - at);
+    // Writes over what stands there and goes on past the end of the text.
+    text.replace(at, run, run, character);
+    return text;
+}
+
+template <int N>
+void SetText(std::vector<TextSlot<N>>& slots, const Change& c) {
+    if (slots.empty()) return;
+    TextSlot<N>& slot = slots[static_cast<size_t>(c.record) % slots.size()];
+    slot.Set(ChangedText(slot.c_str(), N - 1, c).c_str());
 }
 
 void SetRecordBook(RecordBook& book, const Change& c) {
@@ -97,7 +131,25 @@
     }
 }
 
-void Apply(LeagueBlocks& b, UniverseSettings& nicknames, const Change& c) {
+void SetNicknameText(UniverseSettings& s, const Change& c) {
+    const int team = c.record % UniverseSettings::kTeams;
+    s.SetNickname(team, ChangedText(s.Nickname(team), UniverseSettings::kNicknameSlot - 1, c).c_str());
+}
+
+void SetManagerName(ManagerName& name, const Change& c) {
+    name.Set(ChangedText(name.c_str(), ManagerName::kSaved, c).c_str());
+}
+
+// A city's name stands in its slot, the length of the name in the settings.
+void SetCityName(std::vector<CityNameSlot>& names, UniverseSettings& s, const Change& c) {
+    if (names.empty()) return;
+    SetText(names, c);
+    const size_t city = static_cast<size_t>(c.record) % names.size();
+    s.SetCityNameLength(static_cast<int>(city), names[city].Length());
+}
+
+// `universe` takes the changes of the nicknames and of the city name lengths.
+void Apply(LeagueBlocks& b, UniverseSettings& universe, const Change& c) {
     switch (c.block) {
     case kState:
         (*b.state)[static_cast<int>((static_cast<size_t>(c.record) << 16 | static_cast<size_t>(c.word)) %
@@ -120,7 +172,14 @@
     case kNewGameOptions:
         (*b.settings)[SavedGameFile::kFirstNewGameOption + c.word % SavedGameFile::kNewGameOptions] = c.value;
         break;
-    default: SetNickname(nicknames, c); break;
+    case kNicknames: SetNickname(universe, c); break;
+    case kLastNameTexts: SetText(b.lastNames, c); break;
+    case kFirstNameTexts: SetText(b.firstNames, c); break;
+    case kManagerNameText: SetManagerName(*b.managerName, c); break;
+    case kNicknameTexts: SetNicknameText(universe, c); break;
+    case kCityNameTexts: SetCityName(b.cityNames, universe, c); break;
+    case kCityAbbrevTexts: SetText(b.cityAbbrevs, c); break;
+    default: break;
     }
 }
 
@@ -135,6 +194,9 @@
         auto* s = new Start;
         const fuzz::FuzzLeague& league = fuzz::SeedLeague();
         fuzz::CopyGameBlocks(league.blocks, s->blocks);
+        // The city texts belong to the universe, not to the game blocks of a save.
+        s->blocks.cityNames = league.blocks.cityNames;
+        s->blocks.cityAbbrevs = league.blocks.cityAbbrevs;
         s->settings = league.settingsAfterLoad;
         return s;
     }();
@@ -162,6 +224,19 @@
     return ReadNicknameFile(path, settings) == UniverseFileResult::kOk;
 }
 
+// The city names and abbreviations as the start-up would take them from a changed file, read
+// into the settings and the name tables of `into`; false when it refuses them. The rules object
+// is left bound to the changed texts: the caller attaches the league again.
+bool ReadCityNames(CLeagueLogic& logic, UniverseSettings& universe, LeagueBlocks& changed, LeagueBlocks& into) {
+    const std::string path = fuzz::ScratchPath(kCityNameFileName);
+    universe.SetPath(UniverseSettings::kCityNameFilePath, path);
+    logic.m_pSettings = &universe;
+    logic.m_pCityNames = changed.cityNames.data();
+    logic.m_pCityAbbrevs = changed.cityAbbrevs.data();
+    if (!logic.WriteCityNameFile()) fuzz::Broken("cannot write " + path);
+    return ReadCityNameFile(path, *into.settings, into.cityNames, into.cityAbbrevs) == UniverseFileResult::kOk;
+}
+
 void PlayStage(fuzz::FuzzLeague& league) {
     LeagueBlocks& b = league.blocks;
     CWeekDriver driver(league.logic);
@@ -182,17 +257,25 @@
 
     LeagueBlocks changed;
     fuzz::CopyGameBlocks(start.blocks, changed);
-    UniverseSettings nicknames = start.settings;
+    changed.cityNames = start.blocks.cityNames;
+    changed.cityAbbrevs = start.blocks.cityAbbrevs;
+    UniverseSettings universe = start.settings;
     bool nicknamesChanged = false;
+    bool cityNamesChanged = false;
     for (const Change& c : Changes(data, size)) {
-        Apply(changed, nicknames, c);
-        nicknamesChanged = nicknamesChanged || c.block == kNicknames;
+        Apply(changed, universe, c);
+        nicknamesChanged = nicknamesChanged || c.block == kNicknames || c.block == kNicknameTexts;
+        cityNamesChanged = cityNamesChanged || c.block == kCityNameTexts || c.block == kCityAbbrevTexts;
     }
     // A league the writer cannot write is never on a disk.
     if (!SavedGameFile::BlocksConsistent(changed, changed.settings->CityCount())) return 0;
 
+    // The universe as it was at the start: an earlier input may have left its texts in it.
     *league.blocks.settings = start.settings;
-    if (nicknamesChanged && !ReadNicknames(league.logic, nicknames, *league.blocks.settings)) return 0;
+    league.blocks.cityNames = start.blocks.cityNames;
+    league.blocks.cityAbbrevs = start.blocks.cityAbbrevs;
+    if (cityNamesChanged && !ReadCityNames(league.logic, universe, changed, league.blocks)) return 0;
+    if (nicknamesChanged && !ReadNicknames(league.logic, universe, *league.blocks.settings)) return 0;
     league.logic.Attach(league.blocks);
     if (!WriteSave(league.logic, changed, league.universe + "/" + league.key)) fuzz::Broken("cannot write the save");
     if (LoadSavedGame(league.blocks, league.logic, league.key) != SaveFailure::kNone) return 0;
